The rewarded panel treats both callbacks of a showing as optional, but the offer tests always supply both. Nothing checks that an offer still closes when a callback is missing, or that the other callback stays silent in its place. Please cover offers with one or both callbacks left out, for each way an offer can end: get-reward, no-thanks and lapse. Also check that successive showings do not mix up their callbacks, that an offer waiting on its last number can still be accepted, and that a second showing pays again.

The fixture's `Show` helper calls `ShowPanel` with two lambdas, one that increments `got_` and one that increments `discarded_`. It takes no argument, so a test that goes through it cannot describe an offer whose caller cares about just one outcome, or about neither. `ShowPanel` documents both callbacks as optional, so that is legitimate use of the panel, and the helper has no way to express it.

Two different mistakes could hide behind that gap. The panel could invoke an empty delegate, and depending on how the delegate reacts, the offer might stay open or the next showing might be left in a bad state. It could also run the wrong callback, for instance the discard callback when the player takes the reward and no reward callback exists. With both lambdas always supplied, neither mistake has a chance to show up through `Show`.

I want the choice of callbacks to belong to a showing, not to the panel's configuration. `PanelSetup` looks like a natural home for two more booleans, but `Open` copies it into the panel's fields once, whereas callbacks are handed over at each `ShowPanel`. A test that compares two successive showings needs different callbacks for each of them. So I add a small struct, `GivenCallbacks`, with `getReward` and `discardReward` both true by default, and `Show` takes it as a parameter that defaults to `{}`.

That default keeps each plain `Show()` call meaning what it means today: both lambdas are passed and both counters work. When a flag is false, `Show` passes a default-constructed `platform::Delegate<>`. The alternative is a lambda that does nothing, but that would defeat the purpose, because the panel would then still hold a callable delegate. The empty delegate is the value that has to be exercised.

The comment above `Show` says that `got_ + discarded_` is the number of answers given so far. That stops being true as soon as a showing can leave a callback out, since an answer without a callback increments nothing. I reword it so that the sum counts the callbacks that ran, and equals the number of answers only while both callbacks are given.

An offer ends in three ways, and I want the same checks on all of them, so the fixture gets an `Ending` enumeration and an `EndBy` helper. For get-reward it runs half a second and clicks. For no-thanks it runs `showDelay` plus half a second, so the button is up before the click. For a lapse it runs one second per number of the countdown plus a tenth. The no-thanks and lapse times build on the panel's own fields, so the helper does not tie its callers to one particular setup.

The new parameterised suite opens a countdown from 2 to 0 with a `showDelay` of 1 s, and switches the no-thanks button on only for the no-thanks cases. A visible no-thanks button prevents the lapse, so the lapse cases must run without it. With these values a lapse falls at 3 s and `EndBy` runs 3.1 s, while the decline click comes at about 1.5 s. The half second after the delay leaves plenty of room for frame rounding.

For each ending I list three combinations: the matching callback missing, only the matching callback given, and neither given. The first is the sharpest, because a panel that falls back to the other callback fails there. The second shows that a missing partner does not suppress the callback that should run. Supplying both is already the default of `Show()`, and the suite uses it for the showing that comes before or after the one under test.

Take a decline with `discardReward` set to false. Today that input cannot be written: `Show()` always passes the discard lambda, so declining gives `discarded_` 1 and `got_` 0. With the new parameter the panel gets a reward lambda and an empty discard delegate. After the click the test expects `Shown()` to be false and both counters to be 0. If the reward lambda ran by mistake, `got_` would be 1 and the case would fail.

Take a lapse with `getReward` set to false as the second example. The panel counts 2, 1, 0 and closes at 3 s, so `discarded_` has to be 1 and `got_` 0 when `EndBy` returns. The test then runs another 4 s, longer than a whole countdown, and repeats the same checks. That catches a countdown that keeps going after the offer is settled and answers a second time.

Two further tests concern the boundary between showings. One ends a showing with the reduced callbacks, zeroes the counters, and then ends a complete showing in the same way, so that the missing callback cannot have left the panel unable to answer. The other starts with a complete showing, hides the panel from outside, and then shows it with the reduced callbacks. `HidePanel` runs neither callback, so the first pair of lambdas is never used, and it must not answer for the second showing.

The test for offers that do not lapse stops once 10 s have passed, the timer reads "0" and nothing has been answered. Its name says that the offer waits for a button, yet no button is pressed, so an offer that stayed visible but ignored clicks would satisfy it. I add a click on get-reward, after which the panel is hidden, `got_` is 1 and `discarded_` is 0. Before the click I also compare `NoThanksShown()` with the case's flag, because the 1 s delay has passed long before then.

There is a similar loose end in the test that shows the panel a second time after a reward. It checks that the timer restarts at "5" and reads "4" after 1.5 s, but the second offer is never answered. Settling once per showing must not turn into settling once per panel. A second `ClickGet` has to bring `got_` from 1 to 2 while `discarded_` stays 0.

I have no view of the delegate's internals from this test, so I rely on two facts: the panel keeps its callbacks in default-constructed `platform::Delegate<>` members, and the existing lambdas already convert to that type. I do not assert on log text for an empty call, because its wording is not something I know. The visible state and the counters, including those of the next showing, are the behaviour a caller depends on.

@@ -1,5 +1,6 @@
 // The timed rewarded offer (countdown, lapse, the delayed no-thanks button, the player's
-// choice clicked through the UI) and the button that waits for a rewarded video.
+// choice clicked through the UI, callbacks left out) and the button that waits for a rewarded
+// video.
 
 #include "ads/rewarded_panel.h"
 
@@ -28,6 +29,15 @@
   bool showNoThanksButton = false;
   float showDelay = 2.0f;
 };
+
+// The callbacks that one showing hands to the panel. A false field passes an empty delegate.
+struct GivenCallbacks {
+  bool getReward = true;
+  bool discardReward = true;
+};
+
+// The ways in which an offer settles.
+enum class Ending { GetReward, NoThanks, Lapse };
 
 class Offer : public AdsTest {
  protected:
@@ -56,15 +66,34 @@
     Frame();
   }
   // The counters are not reset between showings, so they add up over a whole test, and got_ +
-  // discarded_ is the number of answers given so far.
-  void Show() {
-    panel_->ShowPanel([this] { ++got_; }, [this] { ++discarded_; });
+  // discarded_ is the number of callbacks run so far. That is also the number of answers as long
+  // as each showing is given both callbacks.
+  void Show(GivenCallbacks given = {}) {
+    panel_->ShowPanel(given.getReward ? platform::Delegate<>([this] { ++got_; }) : platform::Delegate<>(),
+                      given.discardReward ? platform::Delegate<>([this] { ++discarded_; }) : platform::Delegate<>());
   }
   std::string TimerText() const { return panel_->timerText->text; }
   bool Shown() const { return panel_->GetSceneObject().ActiveInHierarchy(); }
   bool NoThanksShown() const { return panel_->noThanksButton->GetSceneObject().ActiveInHierarchy(); }
   void ClickGet() { ClickOn(panel_->getRewardButton->GetSceneObject(), [this] { Frame(); }); }
   void ClickNoThanks() { ClickOn(panel_->noThanksButton->GetSceneObject(), [this] { Frame(); }); }
+  // Settles an offer that was shown just now. NoThanks needs a setup with showNoThanksButton, and
+  // Lapse one without it.
+  void EndBy(Ending ending) {
+    switch (ending) {
+      case Ending::GetReward:
+        RunFor(0.5f);
+        ClickGet();
+        break;
+      case Ending::NoThanks:
+        RunFor(panel_->showDelay + 0.5f);
+        ClickNoThanks();
+        break;
+      case Ending::Lapse:
+        RunFor(static_cast<float>(panel_->maxTime - panel_->minTime + 1) + 0.1f);
+        break;
+    }
+  }
 
   RewardedPanel* panel_ = nullptr;
   int got_ = 0;
@@ -137,6 +166,12 @@
   EXPECT_TRUE(Shown());
   EXPECT_EQ(TimerText(), "0");
   EXPECT_EQ(got_ + discarded_, 0);
+  EXPECT_EQ(NoThanksShown(), GetParam().showNoThanksButton);
+  // The countdown is long over, and the offer can still be taken.
+  ClickGet();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(got_, 1);
+  EXPECT_EQ(discarded_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RewardedPanel, NoLapse,
@@ -180,6 +215,9 @@
   EXPECT_EQ(TimerText(), "5");
   RunFor(1.5f);
   EXPECT_EQ(TimerText(), "4");
+  ClickGet();
+  EXPECT_EQ(got_, 2) << "the second showing pays too";
+  EXPECT_EQ(discarded_, 0);
 }
 
 TEST_F(Offer, APanelShownAgainAnswersOneClickOnce) {
@@ -196,6 +234,78 @@
   ClickGet();
   EXPECT_EQ(got_, 1);
 }
+
+// Each ending with the callback that belongs to it missing, with that callback alone, and with
+// neither. The offer closes all the same, and the other callback never stands in for a missing one.
+struct CallbackCase {
+  const char* name;
+  Ending ending;
+  GivenCallbacks given;
+};
+void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionalCallbacks : public Offer, public testing::WithParamInterface<CallbackCase> {
+ protected:
+  // Without the no-thanks button the three numbers from 2 down to 0 lapse after 3 s.
+  void OpenForCase() {
+    Open({.maxTime = 2, .minTime = 0, .showNoThanksButton = GetParam().ending == Ending::NoThanks,
+          .showDelay = 1.0f});
+  }
+  // Holds after one answered showing that was given these callbacks.
+  void ExpectAnswered(GivenCallbacks given) const {
+    const bool rewarded = GetParam().ending == Ending::GetReward;
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(got_, rewarded && given.getReward ? 1 : 0);
+    EXPECT_EQ(discarded_, !rewarded && given.discardReward ? 1 : 0);
+  }
+};
+
+TEST_P(OptionalCallbacks, TheOfferEndsAndRunsAtMostTheMatchingCallback) {
+  const CallbackCase c = GetParam();
+  OpenForCase();
+  Show(c.given);
+  EXPECT_TRUE(Shown());
+  EndBy(c.ending);
+  ExpectAnswered(c.given);
+  // Longer than a whole countdown, so one that kept running would answer again.
+  RunFor(4.0f);
+  ExpectAnswered(c.given);
+}
+
+TEST_P(OptionalCallbacks, TheNextShowingRunsTheCallbacksItIsGiven) {
+  const CallbackCase c = GetParam();
+  OpenForCase();
+  Show(c.given);
+  EndBy(c.ending);
+  got_ = 0;
+  discarded_ = 0;
+  Show();
+  EndBy(c.ending);
+  ExpectAnswered({});
+}
+
+TEST_P(OptionalCallbacks, CallbacksOfAHiddenShowingDoNotAnswerForTheNext) {
+  const CallbackCase c = GetParam();
+  OpenForCase();
+  Show();
+  panel_->HidePanel();
+  Show(c.given);
+  EndBy(c.ending);
+  ExpectAnswered(c.given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RewardedPanel, OptionalCallbacks,
+    testing::Values(CallbackCase{"GetRewardWithoutItsCallback", Ending::GetReward, {.getReward = false}},
+                    CallbackCase{"GetRewardWithItsCallbackAlone", Ending::GetReward, {.discardReward = false}},
+                    CallbackCase{"GetRewardWithNeither", Ending::GetReward, {false, false}},
+                    CallbackCase{"NoThanksWithoutItsCallback", Ending::NoThanks, {.discardReward = false}},
+                    CallbackCase{"NoThanksWithItsCallbackAlone", Ending::NoThanks, {.getReward = false}},
+                    CallbackCase{"NoThanksWithNeither", Ending::NoThanks, {false, false}},
+                    CallbackCase{"LapseWithoutItsCallback", Ending::Lapse, {.discardReward = false}},
+                    CallbackCase{"LapseWithItsCallbackAlone", Ending::Lapse, {.getReward = false}},
+                    CallbackCase{"LapseWithNeither", Ending::Lapse, {false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Offer, HiddenFromOutsideItRunsNeitherCallback) {
   Open({.maxTime = 2, .minTime = 0, .hideOnTimerEnds = true});
